The SmartOCR tests leave gaps in how a delegate's answers reach a recognition. Language and correction are checked only when both are answered together. No test covers a later recognition that relies on the delegate kept from an earlier one, or on one that has since been destroyed. Nothing shows that an answer to `isCancelledOCR()` is ignored, and only "VisionBest" is checked as a registered default. Please cover these cases, a stored value winning over a registered one, and a recognition configured from stored settings, so that a user's recognition settings cannot silently stop applying. The program itself stays as it is.

The configuration table ends with a German row that answers language, level and correction all at once, and the row before it answers only the level. A fault that ties correction to the language, for instance by applying it only when a language is given, would pass both rows. The declared contract is that each member is optional by itself, so the table needs rows where language or correction is the sole answer.

Take a delegate that answers "de-DE" and nothing else. The present rows give no expectation for it. The new row expects `langs=["de-DE"], level=accurate, correction=false`, because the recogniser keeps its initial values for what is unanswered. A delegate that answers only correction with true must give `langs=["en-US"], level=accurate, correction=true`. Together with the level-only row, each of the three answers then stands alone once.

The second gap is the delegate's lifetime. `SmartOCR` has a `recognize()` that takes only an image, and the two-argument form is declared to keep the delegate weakly before doing the same work. A caller may therefore pass the delegate once and rely on it for later pages. I want one `SmartOCR` object to run three recognitions in a row, because a fresh object for each would hide both a forgotten delegate and settings that carry over.

In that sequence the first recognition answers "de-DE" and expects the German line. Before the second, the same delegate's language becomes unanswered and its level false, and the call names no delegate. The expected line is `langs=["en-US"], level=fast, correction=false`. This one line rules out three faults: a dropped delegate would give accurate, remembered answers would give German and accurate, and a language left over from the first page would give German.

For the third recognition the test releases its `shared_ptr`. If the front end holds the delegate weakly, `ocr.delegate().expired()` is true and the configuration returns to English, accurate, without correction. I check the expiry as well as the line, since the expiry states the ownership directly. The recorder is cleared before the second and third recognition, because `configLine` expects exactly one configuration message and would otherwise return a count.

Cancellation needs different input. `isCancelledOCR()` belongs to the delegate interface, but the interface also says that the front end does not ask it, and the same holds for progress. A blank image is a poor witness here: a recognition stops at its next word, so a cancelling answer might go unnoticed when there are no words. I therefore draw "Total 12,50 EUR" with the fixtures, which gives three words, and expect all three items even though the delegate answers true.

A full page alone would not show whether the question was asked and its answer discarded, so `AnsweringDelegate` counts the calls to `isCancelledOCR()` and to `progressOCRWithProgress()`. Both counts have to be zero. The `cancelled` answer is an empty optional unless a test sets it, which is also what the base class returns, so delegates made elsewhere in these tests behave as before. Plain integers suffice, because the test reads them only after the blocking call has returned.

I considered a separate delegate type for the cancellation test, but it would repeat a pattern that `AnsweringDelegate` already has: answer what the test sets and leave the rest empty. Two more overrides there cost less than a second class. I also leave the configuration expectations as full strings, as the table has them, because a failure then shows the whole line that the recogniser logged.

On the settings side, the present lines remove the stored "VisionBest", register false for it and expect false. The other three keys get no such check, although each could be read through its own faulty path. I remove their stored values too, then register false for the two switches and "fr-FR" for the language. The language has to be neither "de-DE", which was stored before, nor "en-US", which is the default, so that a wrong source shows in the answer.

Precedence also has a second half. With "VisionBest" registered as false, storing true must make `shouldPerformBest()` answer true, and storing "de-DE" must beat the registered "fr-FR". An implementation that asked the registered values first would satisfy the present check, since nothing is stored at that point. These two expectations close that hole, and they match what `UserDefaults` declares: a value the user has set always wins.

The last piece joins the two halves. Checking the defaults delegate's answers and checking the front end with a test delegate does not prove that stored settings end up in a recognition. A short test stores a fast level, correction on and German, hands `VisionOCRDefaultsDelegate` to `SmartOCR`, and expects `langs=["de-DE"], level=fast, correction=true`. None of these three values equals the recogniser's initial one, so a delegate that was ignored would show in each part of the line. As in the other settings test, the file lies in a temporary folder, so the user's own settings play no part.

That test has to store false for "VisionGuessLanguage". The switch is on when nothing is stored, and detection brings in the other installed languages, which probably differ between machines and may change the logged list. Turning it off keeps the expectation fixed, and I leave a comment to that effect. The opening comment of the file also says that a blank image is enough for the configuration checks, so it gains a sentence on why the cancellation answer needs words on the page.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from an image to a recognised page at two levels. SmartOCR takes an image and a
  * delegate whose answers set language, level and correction; the tests read the chosen
- * configuration back from the log, for which a blank image is enough. OCRBridge takes encoded
+ * configuration back from the log, for which a blank image is enough. Only the check of
+ * isCancelledOCR() draws words, because a recognition stops at a word. OCRBridge takes encoded
  * bytes and gives compact JSON or an error, so its tests draw pages with known words and compare
  * positions. For the time-out a manual clock replaces the real one, so the deadline passes without
  * waiting.
@@ -34,11 +35,21 @@
     // leads to level=fast.
     std::optional<bool> best, correction, detect;
     std::optional<QString> lang;
+    std::optional<bool> cancelled;
+    // How often the two members were called that the front end is to leave alone.
+    int cancelQuestions = 0;
+    int progressReports = 0;
 
     std::optional<bool> shouldPerformBest() override { return best; }
     std::optional<bool> shouldPerformLanguageCorrection() override { return correction; }
     std::optional<bool> shouldAutomaticallyDetectLanguage() override { return detect; }
     std::optional<QString> language() override { return lang; }
+    std::optional<bool> isCancelledOCR() override
+    {
+        ++cancelQuestions;
+        return cancelled;
+    }
+    void progressOCRWithProgress(double, qsizetype) override { ++progressReports; }
 };
 
 QImage blankImage()
@@ -83,6 +94,11 @@
          QStringLiteral("Tesseract OCR config: langs=[\"en-US\"], level=fast, correction=false")},
         {"German with correction", answering(QStringLiteral("de-DE"), true, true),
          QStringLiteral("Tesseract OCR config: langs=[\"de-DE\"], level=accurate, correction=true")},
+        // A single answer leaves the other settings at their initial values.
+        {"German and nothing else", answering(QStringLiteral("de-DE"), std::nullopt, std::nullopt),
+         QStringLiteral("Tesseract OCR config: langs=[\"de-DE\"], level=accurate, correction=false")},
+        {"correction and nothing else", answering(std::nullopt, std::nullopt, true),
+         QStringLiteral("Tesseract OCR config: langs=[\"en-US\"], level=accurate, correction=true")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +114,49 @@
     }
 }
 
+TEST(SmartOCR, AsksTheKeptDelegateAgainUntilItIsGone)
+{
+    LogRecorder log;
+    SmartOCR ocr;
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    delegate->lang = QStringLiteral("de-DE");
+    ASSERT_TRUE(ocr.recognize(blankImage(), delegate));
+    EXPECT_EQ(configLine(log.messages()),
+              QStringLiteral("Tesseract OCR config: langs=[\"de-DE\"], level=accurate, correction=false"));
+
+    // No delegate is named here, and the kept one answers differently now. German would be left
+    // over from the first recognition.
+    log.clear();
+    delegate->lang = std::nullopt;
+    delegate->best = false;
+    ASSERT_TRUE(ocr.recognize(blankImage()));
+    EXPECT_EQ(configLine(log.messages()),
+              QStringLiteral("Tesseract OCR config: langs=[\"en-US\"], level=fast, correction=false"));
+
+    // The delegate is held weakly; once it is gone, the initial values apply again.
+    log.clear();
+    delegate.reset();
+    EXPECT_TRUE(ocr.delegate().expired());
+    ASSERT_TRUE(ocr.recognize(blankImage()));
+    EXPECT_EQ(configLine(log.messages()),
+              QStringLiteral("Tesseract OCR config: langs=[\"en-US\"], level=accurate, correction=false"));
+}
+
+TEST(SmartOCR, DoesNotAskTheDelegateAboutCancellation)
+{
+    const QImage image = test::rasterisedPage(
+        test::textPage(QSizeF(240, 60), {{QPointF(20, 40), QStringLiteral("Total 12,50 EUR")}}, 18).pdf, 300);
+    const auto delegate = std::make_shared<AnsweringDelegate>();
+    delegate->cancelled = true;
+    SmartOCR ocr;
+    const std::optional<SmartFoundPage> page = ocr.recognize(image, delegate);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->items);
+    EXPECT_EQ(page->items->size(), 3);
+    EXPECT_EQ(delegate->cancelQuestions, 0);
+    EXPECT_EQ(delegate->progressReports, 0);
+}
+
 TEST(SmartOCR, TheDefaultsDelegateReadsTheRecognitionSettings)
 {
     // The settings file lies in a temporary folder, so the user's stored settings cannot decide
@@ -129,6 +188,40 @@
     // be the stored value. With nothing stored or registered the answer was true.
     defaults.registerDefaults({{QStringLiteral("VisionBest"), false}});
     EXPECT_EQ(delegate.shouldPerformBest(), false);
+    // The same for the other settings. French was neither stored before nor is it the default.
+    defaults.remove(QStringLiteral("VisionLangCorrection"));
+    defaults.remove(QStringLiteral("VisionGuessLanguage"));
+    defaults.remove(QStringLiteral("VisionLanguage"));
+    defaults.registerDefaults({{QStringLiteral("VisionLangCorrection"), false},
+                               {QStringLiteral("VisionGuessLanguage"), false},
+                               {QStringLiteral("VisionLanguage"), QStringLiteral("fr-FR")}});
+    EXPECT_EQ(delegate.shouldPerformLanguageCorrection(), false);
+    EXPECT_EQ(delegate.shouldAutomaticallyDetectLanguage(), false);
+    EXPECT_EQ(delegate.language(), QStringLiteral("fr-FR"));
+
+    // A stored value wins over the registered one.
+    defaults.setValue(QStringLiteral("VisionBest"), true);
+    defaults.setValue(QStringLiteral("VisionLanguage"), QStringLiteral("de-DE"));
+    EXPECT_EQ(delegate.shouldPerformBest(), true);
+    EXPECT_EQ(delegate.language(), QStringLiteral("de-DE"));
+}
+
+TEST(SmartOCR, RecognisesWithTheStoredSettings)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
+    // Level, correction and language all differ from the recogniser's initial values.
+    defaults.setValue(QStringLiteral("VisionBest"), false);
+    defaults.setValue(QStringLiteral("VisionLangCorrection"), true);
+    defaults.setValue(QStringLiteral("VisionLanguage"), QStringLiteral("de-DE"));
+    // Detection would bring in whatever other languages the machine has installed.
+    defaults.setValue(QStringLiteral("VisionGuessLanguage"), false);
+    const auto delegate = std::make_shared<VisionOCRDefaultsDelegate>(&defaults);
+    LogRecorder log;
+    SmartOCR ocr;
+    ASSERT_TRUE(ocr.recognize(blankImage(), delegate));
+    EXPECT_EQ(configLine(log.messages()),
+              QStringLiteral("Tesseract OCR config: langs=[\"de-DE\"], level=fast, correction=true"));
 }
 
 QByteArray pngOf(const QImage &image)
